When one of the property converters returns false because a required key is missing or unusable, the caller's record can already be changed. It then carries the name of the rejected property beside the file names, intervals or sounds it held before, which describes no real object. A false result should leave the caller's record exactly as it was, for buildings, effects, ambience and dungeon blocks alike. Successful conversions must give the same values as today, including ambience sounds being added to those the record already holds. The comments should state the new guarantee.

Each converter passes `&data->strName` straight to `ReadKindAndName`, so the caller's name is overwritten as soon as the kind matches and a name exists. Only after that does the converter look for its own keys. If `BuildingFile`, `EffectFile` or `dungeonblockfile` is missing, the function returns false with the new name already stored and every other field still at its previous value. The cause is simply that the caller's record doubles as working storage while the outcome is still open.

The ambience converter shows that this was partly understood. It keeps the play type, the three numbers and the sounds in locals and copies them into `data` at the end, and its comment admits that a failure leaves only the name changed. So the most careful converter of the four still leaks one field, and the other three leak the same one. I want one rule that holds for all of them and can be stated in one sentence.

A concrete case for buildings: the record holds the name "h", the file "h.gr2", the attribute file "h.mdatr" and shadow flag 1. The next property has the type "Building" and the name "gate" but no `BuildingFile`. Today the call returns false and the record says "gate" with "h.gr2", "h.mdatr" and 1. With the new code the call also returns false, but the record still says "h", "h.gr2", "h.mdatr" and 1.

The same happens in ambience with a number. Take a property named "wind" that has a play type and a variation, and whose `PlayInterval` is "nan". `finite_number::ReadFloat` answers false for it, as it should, and the converter returns false. At present the caller's `strName` has become "wind" by then, while the play type and the interval are the old ones. Afterwards none of the fields change, because nothing has been handed over yet.

The approach is to give each converter a local record of the same type, fill that, and move it into `*data` as the last step before returning true. Every early return then leaves the caller's record alone without any cleanup code, and a new required key can be added anywhere in the sequence without breaking the guarantee. The move avoids copying the strings a second time and needs `<utility>`, which I include for `std::move`.

I considered keeping the pointers from `GetString` in locals and assigning the fields one by one at the end, as ambience nearly does. That would also work, but it depends on each converter keeping its assignments below its last check, which is exactly the discipline that slipped for the name. Saving the old name and restoring it on failure would be worse, since each return would need it. A local record puts the rule in the structure instead.

Starting from a fresh record is safe for buildings, effects and dungeon blocks only if a successful call assigns every field, since the move replaces the whole record. That is the case: the building converter sets the name, both file names and `isShadowFlag`, the effect converter sets its two strings, and the dungeon block converter sets its three. A missing `ShadowFlag` still ends up as 0 through the same expression, so a flag of 1 from an earlier fill is reset just as it is now.

Ambience is the exception, because its sound list is appended to and not replaced. If I moved a fresh record over the caller's, a second fill would silently lose the first list. So I copy the caller's `AmbienceSoundVector` into the local record before reading the key. `CProperty::GetVector` is documented to append without clearing, so it can write directly behind the copied entries. A record holding "a.wav" that is filled from a property with "b.wav" ends up with "a.wav" followed by "b.wav", both now and afterwards.

That copy costs one duplicate of the existing sound list per successful fill, or per failure at the last key. The lists are probably short, and a record is probably filled once from empty in normal loading, so the cost does not worry me. I place the copy after all the other required values have been read, so a property rejected for its play type or its numbers never pays for it.

The maximum volume percentage needs a little attention. It is optional, a missing key is replaced by the text "0", and the result of its conversion is deliberately ignored. `ReadFloat` leaves its output unchanged when it answers false, so the starting value matters. Today that is the local initialised to 0.0f. A fresh `TPropertyAmbience` also starts that member at 0.0f, so "inf" still gives 0 and the record is still accepted. Had I started from a copy of the caller's record, the old percentage would have survived.

Buildings and dungeon blocks contain the same four statements apart from the key: fetch the file name, store it, and derive the attribute file name. Since both of those places have to be rewritten for the local record anyway, I put that step into one helper, `ReadModelFile`, which takes the key and the two output strings. It keeps reading through the `const char*` form of `GetString`, as the present lines do, so the stored text is the same. The effect record has no attribute file and keeps its own read.

The comments have to follow. The description at the top says that a record is complete only after a true result, which remains true but understates the new promise, so it should say that a false result leaves the caller's record alone. The remark about writing the name after the kind comparison no longer carries the guarantee and can go, as can the ambience remark about the changed name. The header declares that a rejected record may hold values read before the failure; that wording permits the stricter behaviour, so callers written against it remain correct.

No caller has to change, because signatures and return values stay as they are. The area loader already branches on the result, and for ambience it passes a record inside a larger object, which is where leftovers could matter most. A test should prefill each of the four records, convert a property that lacks its last required key, and compare every field with its earlier value. It should repeat the ambience case with a non-finite interval, and also pin that a second successful ambience fill keeps both sound lists in order.

@@ -1,14 +1,16 @@
 /*
  * Turns the text values of a property into typed records for buildings, effects, ambience and
- * dungeon blocks. Every converter first has ReadKindAndName check the kind against the type table
- * and copy the name, then reads its own keys and returns false at the first required one that is
- * missing. The table is also the lookup from kind text to number, so its order has to match
- * EPropertyType. Nothing is kept between calls, and a record is complete only after a true result.
+ * dungeon blocks. Every converter fills a record of its own: ReadKindAndName checks the kind
+ * against the type table and copies the name, then the converter reads its own keys and returns
+ * false at the first required one that is missing. Only a complete record is moved into the
+ * caller's, so a false result leaves the caller's record as it was. The table is also the lookup
+ * from kind text to number, so its order has to match EPropertyType. Nothing is kept between calls.
  */
 #include "PropertyRecords.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FiniteNumber.h"
 #include "Property.h"
@@ -44,40 +46,52 @@
   const char* propertyName = nullptr;
   if (!property->GetString("PropertyType", &type)) return false;
   if (!property->GetString("PropertyName", &propertyName)) return false;
-  // The name is written only after this comparison, so a property of another kind leaves the
-  // record untouched.
   if (std::strcmp(type, kind) != 0) return false;
   *name = propertyName;
+  return true;
+}
+
+// The model file under a required key, and the attribute file that belongs to it; false when the
+// key is missing.
+bool ReadModelFile(const CProperty& property, const char* key, std::string* fileName,
+                   std::string* attributeDataFileName) {
+  const char* text = nullptr;
+  if (!property.GetString(key, &text)) return false;
+  *fileName = text;
+  *attributeDataFileName = AttributeDataFileName(*fileName);
   return true;
 }
 
 }  // namespace
 
 bool PropertyBuildingStringToData(const CProperty* property, TPropertyBuilding* data) {
-  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_BUILDING], &data->strName))
+  TPropertyBuilding record;
+  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_BUILDING], &record.strName))
     return false;
-  const char* fileName = nullptr;
-  if (!property->GetString("BuildingFile", &fileName)) return false;
-  data->strFileName = fileName;
-  data->strAttributeDataFileName = AttributeDataFileName(data->strFileName);
+  if (!ReadModelFile(*property, "BuildingFile", &record.strFileName, &record.strAttributeDataFileName))
+    return false;
   const char* shadow = nullptr;
   // Optional: a missing key gives 0, and so does text that does not start with a number, by the
   // rules of atoi.
-  data->isShadowFlag = property->GetString("ShadowFlag", &shadow) ? std::atoi(shadow) : 0;
+  record.isShadowFlag = property->GetString("ShadowFlag", &shadow) ? std::atoi(shadow) : 0;
+  *data = std::move(record);
   return true;
 }
 
 bool PropertyEffectStringToData(const CProperty* property, TPropertyEffect* data) {
-  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_EFFECT], &data->strName))
+  TPropertyEffect record;
+  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_EFFECT], &record.strName))
     return false;
   const char* fileName = nullptr;
   if (!property->GetString("EffectFile", &fileName)) return false;
-  data->strFileName = fileName;
+  record.strFileName = fileName;
+  *data = std::move(record);
   return true;
 }
 
 bool PropertyAmbienceStringToData(const CProperty* property, TPropertyAmbience* data) {
-  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_AMBIENCE], &data->strName))
+  TPropertyAmbience record;
+  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_AMBIENCE], &record.strName))
     return false;
   const char* playType = nullptr;
   const char* interval = nullptr;
@@ -91,30 +105,24 @@
   if (!property->GetString("MaxVolumeAreaPercentage", &percentage)) percentage = "0";
   // A number that is not finite counts as missing: a NaN next play time would start a voice on every
   // update.
-  float playInterval = 0.0f, playIntervalVariation = 0.0f, maxVolumeAreaPercentage = 0.0f;
-  if (!finite_number::ReadFloat(interval, &playInterval)) return false;
-  if (!finite_number::ReadFloat(variation, &playIntervalVariation)) return false;
-  finite_number::ReadFloat(percentage, &maxVolumeAreaPercentage);
-  CPropertyValueVector sounds;
-  if (!property->GetVector("AmbienceSoundVector", sounds)) return false;
-
-  // Every key has been read by now, so a failure above leaves only the name changed.
-  data->strPlayType = playType;
-  data->fPlayInterval = playInterval;
-  data->fPlayIntervalVariation = playIntervalVariation;
-  data->fMaxVolumeAreaPercentage = maxVolumeAreaPercentage;
+  if (!finite_number::ReadFloat(interval, &record.fPlayInterval)) return false;
+  if (!finite_number::ReadFloat(variation, &record.fPlayIntervalVariation)) return false;
+  finite_number::ReadFloat(percentage, &record.fMaxVolumeAreaPercentage);
+  record.strPlayType = playType;
   // Sounds are appended, not replaced: a record filled a second time holds both lists.
-  data->AmbienceSoundVector.insert(data->AmbienceSoundVector.end(), sounds.begin(), sounds.end());
+  record.AmbienceSoundVector = data->AmbienceSoundVector;
+  if (!property->GetVector("AmbienceSoundVector", record.AmbienceSoundVector)) return false;
+  *data = std::move(record);
   return true;
 }
 
 bool PropertyDungeonBlockStringToData(const CProperty* property, TPropertyDungeonBlock* data) {
-  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_DUNGEON_BLOCK], &data->strName))
+  TPropertyDungeonBlock record;
+  if (!data || !ReadKindAndName(property, c_szPropertyTypeName[PROPERTY_TYPE_DUNGEON_BLOCK], &record.strName))
     return false;
-  const char* fileName = nullptr;
-  if (!property->GetString("dungeonblockfile", &fileName)) return false;
-  data->strFileName = fileName;
-  data->strAttributeDataFileName = AttributeDataFileName(data->strFileName);
+  if (!ReadModelFile(*property, "dungeonblockfile", &record.strFileName, &record.strAttributeDataFileName))
+    return false;
+  *data = std::move(record);
   return true;
 }
 
